TimeSeparator misreads short time formats that contain quoted text. For "HH 'h' mm" it returns a lone blank, so the clock shows "14 05". If a quoted word before the hours contains an h, part of that word becomes the separator. A mark that stands in quotes between hours and minutes is lost.

Quoted text should be read as literal text. Where letters stand between the hours and the minutes, quoted or not, the clock should use a colon, because the same separator also goes before the seconds. Formats with a plain mark or blank there must keep their present result.

TimeSeparator takes the region's short time format and scans it in three steps. It advances to the first h or H, skips that run of hour letters, and then collects characters until it meets an m or a single quote. An empty result becomes a colon. This works for "HH:mm" and "HH.mm", but the scan has no notion of quoted text, which a QLocale format uses for literal characters. The first loop does not notice quotes at all, and the last loop treats an opening quote as the end of the separator.

The format "HH 'h' mm" shows the second problem. After HH the loop collects one blank and stops at the quote, so the result is " ". That string is not empty, so the colon fallback does not apply, and five minutes past two in the afternoon appears as "14 05". Some French-speaking regions probably use this format. The related "HH'h'mm" yields an empty string and gets the colon, so two formats that differ only in blanks are treated differently today.

The first loop fails on a format such as "'Uhr' HH.mm". It stops at the h inside the quoted word, skips it, collects "r" and ends at the closing quote. The clock would then read "14r05", although the format clearly has a full stop. I expect such formats to be rare among built-in locales, but the default argument is QLocale::system(), and a user may well have customised the system's time format.

The cause is the same in both cases, so I want one small function that reads quoted text from a given position and moves the position past it. The search for the hours calls it to skip literals, and the collection of the separator calls it to append them. It follows Qt's rules: two quotes in a row stand for one quote character, both inside quoted text and outside it. If the closing quote is missing, it reads to the end of the format, so the scan always terminates.

Reading the literal correctly turns "HH 'h' mm" into " h ", and I do not want to return that. ClockText puts the one separator in place of each colon, including the one before the seconds. With " h " the formats that show seconds would read "14 h 05 h 09", which labels the minutes as hours. A separate separator for the seconds would need a different interface in ClockText, which is far more than this problem deserves. A colon is correct in all four clock formats, and it is already the fallback here, so a separator that contains a letter becomes a colon.

I apply that check to the whole separator, not just to its quoted part. A format may write a unit word without quotes, as in "HH时mm", and today that word is returned as it stands. It would repeat before the seconds in the same way, so it should get the colon too. The check also covers a format without minutes, such as "h AP", where the loop runs to the end and today returns " AP".

Some results must not change. "h:mm AP" still gives ":", "HH.mm" still gives ".", and "HH mm" still gives a blank, because there the blank is the format's real separator and not the remains of a cut-off word. An empty separator still gives ":". A quoted mark does change: "HH'.'mm" falls back to ":" today, because the loop stops at once, and will give "." afterwards, which is what the format asks for.

With the new reading, "HH 'h' mm" collects " h ", finds a letter and returns ":", so the clock shows "14:05". For "'Uhr' HH.mm" the first loop passes over the whole quoted word, stops at the first H of HH, and the function returns ".". The signature stays the same, so form1.cpp, which calls TimeSeparator without an argument, needs no change. The comments that describe the quote as a stopping point do have to change.

The existing expectations for the United States, Germany and Finland should hold as they are. I would add Canadian French with ":" as the expected result, after checking that the Qt version in use really has quoted text in that locale's short format; otherwise the test proves nothing. A quoted word before the hours is harder to pin down, because TimeSeparator takes a QLocale and not a format string. That case probably has to be checked with a customised system format.

@@ -2,12 +2,14 @@
  * Drives the clock panel's widgets. SetUpClockPanel styles the panel and shows a placeholder, and
  * ShowTimeOnClock puts in each tick's text. After either one, FitAndPlace sizes the panel to its
  * label and moves it by ClockPlace's result in twips, turned back into pixels. TimeSeparator reads
- * the separator from the locale's short time format.
+ * the separator from the locale's short time format, quoted text included, and gives a colon where
+ * the format has a word there.
  */
 #include "saver/show/clock_panel.h"
 #include "saver/utilities/color_ref.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "saver/settings/number_text.h"
 #include "saver/utilities/twips.h"
@@ -15,6 +17,31 @@
 
 namespace pgw {
 namespace {
+
+// The literal text that starts with the quote at `i` of a time format; `i` moves past its closing
+// quote, or to the end of the format where there is none. Two quotes in a row stand for one quote
+// character, inside quoted text and outside it.
+QString ReadQuoted(const QString& format, qsizetype& i) {
+  ++i;
+  if (i < format.size() && format[i] == u'\'') {
+    ++i;
+    return QStringLiteral("'");
+  }
+  QString text;
+  while (i < format.size()) {
+    const QChar c = format[i++];
+    if (c == u'\'') {
+      if (i == format.size() || format[i] != u'\'') break;
+      ++i;
+    }
+    text += c;
+  }
+  return text;
+}
+
+bool HoldsLetter(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
 
 // The panel takes the size of its text and goes to the place of `position` on the page
 // area, which covers the screen; with any other position it stays where it is.
@@ -37,14 +64,29 @@
 
 std::string TimeSeparator(const QLocale& region) {
   const QString format = region.timeFormat(QLocale::ShortFormat);
-  // Skips to the first run of h or H and past it, then collects characters up to the minutes' m or
-  // a quote; "HH.mm" gives ".", and an empty result falls back to a colon.
+  // Skips to the first run of h or H outside quotes and past it, then collects the text up to the
+  // minutes' m, quoted text without its quotes; "HH.mm" gives ".".
   qsizetype i = 0;
-  while (i < format.size() && format[i] != u'h' && format[i] != u'H') ++i;
+  while (i < format.size() && format[i] != u'h' && format[i] != u'H') {
+    if (format[i] == u'\'') {
+      ReadQuoted(format, i);
+    } else {
+      ++i;
+    }
+  }
   while (i < format.size() && (format[i] == u'h' || format[i] == u'H')) ++i;
   QString separator;
-  while (i < format.size() && format[i] != u'm' && format[i] != u'\'') separator += format[i++];
-  return separator.isEmpty() ? std::string(":") : separator.toStdString();
+  while (i < format.size() && format[i] != u'm') {
+    if (format[i] == u'\'') {
+      separator += ReadQuoted(format, i);
+    } else {
+      separator += format[i++];
+    }
+  }
+  // The clock puts the separator before the seconds too, where a word for the hours, as in
+  // "HH 'h' mm", would be wrong: a word falls back to a colon, as an empty result does.
+  if (separator.isEmpty() || HoldsLetter(separator)) return ":";
+  return separator.toStdString();
 }
 
 void SetUpClockPanel(QFrame& frame2, QLabel& label1, const QWidget& pageArea, QPoint viewPlace,
